The response functions promise to set the output buffer to the response, yet the tests barely check what happens to bytes that the buffer already holds. `serve_request` is only tried with an empty buffer, `build_response` only with one text shorter than any answer, and `build_head_response` is never tested directly. A response that is appended, or written over the start of a longer text, could therefore go unnoticed. Please have the tests check the error, success, HEAD and served answers against an output that starts empty, short and very long, keeping every present expectation.

The functions that produce a response all take a `GString` from the caller and are documented to set it, not to append to it. That makes the earlier contents of the buffer part of the contract: whatever was there must be gone afterwards. For a CGI program this matters because stray bytes before the headers make the answer invalid, and stray bytes after the document make the XML malformed.

The present tests touch this promise in one spot only. `render` creates its output with `g_string_new("left over")`, so a `build_response` that appended would be caught. The loop over served requests starts from `g_string_new(nullptr)` instead. With an empty buffer, setting and appending give the same bytes, so that loop says nothing about which of the two `serve_request` does. `build_head_response` is reached at most through `serve_request`, and so with the same blind spot.

The text "left over" has a weakness of its own: it is 9 bytes long, which is shorter than any answer. If a response were copied over the start of the buffer without cutting the buffer to the new length, those 9 bytes would be covered completely and the comparison would still pass. Only an initial text longer than the answer can show that mistake. I therefore want three starting points: an empty string, the existing "left over", and 4096 bytes of `x`. The documents compared here are short, probably a few hundred bytes each, so 4096 leaves ample room.

I put these three texts in one array, `kLeftOvers`, and let the tests loop over it. The alternative that the code suggests is to change `nullptr` to "left over" in the served loop. That would be smaller, but it would lose the empty buffer, which is probably how the program itself starts, and it would still miss the overwriting case. Looping keeps both present starting points and adds the long one, so no check becomes weaker.

`render` gets the initial text as a third parameter. I give it no default, because each of its calls now sits inside a loop over `kLeftOvers`, and a default would only let a later test skip the other starting points without anyone noticing. Two small helpers go with it: `create_output` makes the buffer through `g_string_new_len`, and `bytes_of` turns the result into a `std::string` using its length. The served loop and the new HEAD test need the same two steps, so sharing them is better than repeating them.

Ownership needs care once there are loops. `build_response` takes ownership of the success body it is given, so a body cannot be built once and rendered three times. Each pass has to call `create_success_body` and fill the result again. In the failure test this moves the body's creation into the inner loop, together with the comment on what a failed handler added. The `config` in the success test is only read, so it can stay outside the loop.

Take the layout `{4, 1, -3, 12}` as an example. Today it is rendered once, into a buffer holding 9 bytes, and compared with `layout_response({4, 1, -3, 12})`. With the loop it is rendered into buffers holding 0, 9 and 4096 bytes, and the expected text is the same each time. If `build_response` overwrote in place without truncating, the first two passes would succeed and the third would end in a long run of `x`, so the test would fail there.

For the served side, take a HEAD request. The expected value is `head_response()`, the headers alone. If `serve_request` appended its answer, today's empty buffer would still yield exactly those headers and the test would pass. Starting from "left over", the result would be those 9 bytes followed by the headers, and the comparison would fail. The new `BuildHeadResponse` test pins the same behaviour on `build_head_response` itself, so a failure there points at the function and not at the request handling around it. It adds no newline to the result, because the headers are the whole answer to HEAD, whereas `render` adds the one that `serve_request` puts after a document.

When a comparison fails, the reader needs to know which starting point was in use. Each loop therefore adds a `SCOPED_TRACE` with the size of the initial text: 0, 9 or 4096. Printing the text itself would bury the message under 4096 letters. The served requests are repeated three times each, which should cost little, since they need no service. The program itself does not change, and I expect the checks to hold as it stands, because the headers of these functions already promise that the output is set.

@@ -14,11 +14,23 @@
 
 using namespace expected;
 
-std::string render(int status, xmlnode* success_body) {
-  g_autoptr(GString) output = g_string_new("left over");
+// What the output may hold before a response is put in it: nothing, less than a response takes,
+// and more than that. None of it may be left afterwards.
+const std::string kLeftOvers[] = {std::string(), "left over", std::string(4096, 'x')};
+
+GString* create_output(const std::string& left_over) {
+  return g_string_new_len(left_over.data(), static_cast<gssize>(left_over.size()));
+}
+
+std::string bytes_of(const GString* output) {
+  return std::string(output->str, output->len);
+}
+
+std::string render(int status, xmlnode* success_body, const std::string& left_over) {
+  g_autoptr(GString) output = create_output(left_over);
   build_response(status, success_body, output);
   // The answer as served: serve_request ends it with a newline.
-  return std::string(output->str, output->len) + "\n";
+  return bytes_of(output) + "\n";
 }
 
 TEST(BuildResponse, MapsEveryFailureToItsErrorDocument) {
@@ -36,22 +48,37 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // Whatever a failed handler added to the success body stays out of the document.
-    xmlnode* success_body = create_success_body();
-    add_general_success(success_body);
-    EXPECT_EQ(render(c.status, success_body), error_response(c.code));
+    for (const std::string& left_over : kLeftOvers) {
+      SCOPED_TRACE(left_over.size());
+      // Whatever a failed handler added to the success body stays out of the document.
+      xmlnode* success_body = create_success_body();
+      add_general_success(success_body);
+      EXPECT_EQ(render(c.status, success_body, left_over), error_response(c.code));
+    }
   }
 }
 
 // A read's success lists the source of each subview in order; a write's holds GeneralSuccess only.
 TEST(BuildResponse, WritesTheSuccessOfEachRequest) {
-  xmlnode* read_body = create_success_body();
   const quadview_config config = {{4, 1, -3, 12}};
-  add_layout_success(read_body, &config);
-  EXPECT_EQ(render(0, read_body), layout_response({4, 1, -3, 12}));
-  xmlnode* write_body = create_success_body();
-  add_general_success(write_body);
-  EXPECT_EQ(render(0, write_body), success_response());
+  for (const std::string& left_over : kLeftOvers) {
+    SCOPED_TRACE(left_over.size());
+    xmlnode* read_body = create_success_body();
+    add_layout_success(read_body, &config);
+    EXPECT_EQ(render(0, read_body, left_over), layout_response({4, 1, -3, 12}));
+    xmlnode* write_body = create_success_body();
+    add_general_success(write_body);
+    EXPECT_EQ(render(0, write_body, left_over), success_response());
+  }
+}
+
+TEST(BuildHeadResponse, SetsTheOutputToTheHeadersAlone) {
+  for (const std::string& left_over : kLeftOvers) {
+    SCOPED_TRACE(left_over.size());
+    g_autoptr(GString) output = create_output(left_over);
+    build_head_response(output);
+    EXPECT_EQ(bytes_of(output), head_response());
+  }
 }
 
 // Requests that need no service, served whole: failures before any service is asked, and HEAD,
@@ -81,9 +108,12 @@
         std::string(v.request_method ? v.request_method : "(unset)") + " " +
         (v.script_name ? v.script_name : "(unset)") + " " +
         (v.query_string ? v.query_string : "(unset)") + " " + (v.fetch_site ? v.fetch_site : ""));
-    g_autoptr(GString) output = g_string_new(nullptr);
-    serve_request(v, g_get_monotonic_time() + kRequestLimitUs, output);
-    EXPECT_EQ(std::string(output->str, output->len), c.response);
+    for (const std::string& left_over : kLeftOvers) {
+      SCOPED_TRACE(left_over.size());
+      g_autoptr(GString) output = create_output(left_over);
+      serve_request(v, g_get_monotonic_time() + kRequestLimitUs, output);
+      EXPECT_EQ(bytes_of(output), c.response);
+    }
   }
 }
 
